When the application folder cannot be used at startup, the message names the folder that failed but gives only a fixed phrase: it cannot be created, or no file can be created there. The user cannot tell a missing permission from a read-only file system, a plain file where a folder should be, or a broken link further up the path. Extend the message so that it also states the obstacle where one can be determined, including which path above the folder is responsible. The existing phrases should stay, and the choice of application folder must not change.

The header promises that prepare returns a message saying which folder fails and why. The present code keeps only the first half of that promise. In the first loop, a failed mkpath always yields "the folder cannot be created". In the second loop, a failed probe always yields "no file can be created there". Both phrases restate the failure and leave the cause open, so the user knows which folder to look at but not what to repair.

The probe loses information that it already has. canWriteIn opens a QTemporaryFile and returns only the bool from open, so the object goes out of scope together with its errorString. That string normally carries the system's own wording, such as "Permission denied" or "Read-only file system". These two call for different remedies, and the message could tell them apart at no extra cost.

The mkpath side is harder, because QDir::mkpath returns a bool and offers no error text. The obstacle is also often not the folder that was asked for. When several levels are missing, creation stops at the deepest path that exists, and that path may be well above the folder named in the message. So I have to work out the cause after the failure instead of reading it from the call.

For the probe, I replace canWriteIn with writeProblem, which returns an empty text when a file can be created and the error string otherwise. This is the convention that prepare itself follows, and both Application.cpp and WindowlessCommands.cpp already test its result with isEmpty. An optional output parameter on the bool function would also work, but then one function would report the same outcome in two ways. The function sits in an anonymous namespace, so renaming it affects no other file.

choose depends on the same probe to decide whether a program folder with an Icons directory counts. Its condition becomes writeProblem(...).isEmpty(), which is true exactly when open succeeds, provided that a failure never gives an empty string. QIODevice::errorString guarantees this, because it falls back to an "Unknown error" text when no specific text is set. I record that in a comment, since an empty text on failure would make choose accept a folder that cannot be written.

For a failed mkpath, I add createProblem, which starts at the requested folder and climbs with QFileInfo::absolutePath until it meets something that explains the failure. If it reaches a directory, it runs writeProblem there and reports that directory together with the system's text. If it reaches something that exists but is not a directory, it names that path. The climb ends at the file system root, where the parent equals the path itself, so the loop always terminates.

Broken links need their own test. QFileInfo::exists follows links, so a link whose target is missing counts as absent, and the climb would pass it and probe its parent. That would lose the cause, because the parent may be perfectly writable while the link occupies the name. Checking isSymLink after the two existence tests catches this case, including a link that sits above the requested folder.

I considered QFileInfo::isWritable for the directory at the end of the climb, because it creates nothing. The comment on the present probe already argues against it: access bits say nothing for root, nor for a read-only file system. Using the real probe means that a temporary file is briefly attempted in a parent folder, which did not happen before. This occurs only after mkpath has failed, and QTemporaryFile removes the file when it goes out of scope, so I accept it.

Some failures still have no explanation. A folder name that is too long for the file system makes mkpath fail although the nearest existing directory is writable. In that case writeProblem returns an empty text, and createProblem falls back to "the folder cannot be created" alone. I prefer the plain phrase to a guess, since a wrong cause would send the user to repair something that is not broken.

Take a root of /srv/icons on Linux, where /srv exists, belongs to root and is closed to the current user, and icons is missing. Today the reason reads "the folder cannot be created". With the change it reads "the folder cannot be created because /srv is not writable (Permission denied)", given an English system text. If instead /data/app exists and /data/app/Icons is a plain file, today's reason is the same short phrase, while the new one ends in "because /data/app/Icons exists but is not a folder".

Both established phrases stay at the start of the reason, so anything that searches the message for them keeps matching. A comparison with the complete message would notice the additional text, and whether any test does that still has to be checked. Paths inside the reason go through QDir::toNativeSeparators, as the folder in cannotWrite does. Passing the finished reason to the two-argument arg call is safe even if a path contains a percent sign, because that overload replaces both markers in one pass.

Tests should pin down the obstacles that need no special privileges. A plain file in place of Icons, a root beneath a plain file, and a root beneath a broken link each give a deterministic message that must contain the blocking path. A permission test on a directory without write access has to be skipped when it runs as root, because the probe succeeds there. The system's wording varies with platform and language, so a test should compare the fixed phrase and the path, and not the text in parentheses. A usable folder must still give an empty result.

@@ -2,8 +2,9 @@
  * Picks the application folder in priority order: the option, then the environment variable, then
  * a program folder holding a writable Icons directory, then the user data location. Every fixed
  * path is derived from that folder. prepare creates the folders, seeds the keyword list from a
- * shipped copy and probes each write target, stopping at the first failure. locate searches the
- * application folder first and then the shipped folders in order.
+ * shipped copy and probes each write target, stopping at the first failure; its message names the
+ * obstacle when one can be determined. locate searches the application folder first and then the
+ * shipped folders in order.
  */
 #include "platform/AppPaths.h"
 
@@ -21,14 +22,17 @@
 
 namespace
 {
-// Whether a file can really be created in the folder (access bits say nothing for root, nor for
-// a read-only file system).
-bool canWriteIn(const QString& folder)
+// Why no file can be created in the folder, in the system's words; empty when one can. This really
+// creates a file (access bits say nothing for root, nor for a read-only file system).
+QString writeProblem(const QString& folder)
 {
     // QTemporaryFile replaces the XXXXXX with random characters and removes the probe file when it
     // goes out of scope.
     QTemporaryFile probe(folder + "/.pictomine-write-test-XXXXXX");
-    return probe.open();
+    if (probe.open())
+        return {};
+    // Never empty: without a specific text, errorString says that the error is unknown.
+    return probe.errorString();
 }
 
 QString cannotWrite(const QString& folder, const QString& why)
@@ -37,6 +41,37 @@
                           "Choose a folder it can write to with --home DIR or the PICTOMINE_HOME "
                           "environment variable.")
         .arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Why mkpath failed for the folder. mkpath itself gives no reason, so this climbs from the folder
+// to the first path that is really there, which is where the creation stopped.
+QString createProblem(const QString& folder)
+{
+    const QString failed = QStringLiteral("the folder cannot be created");
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.isDir()) {
+            const QString problem = writeProblem(path);
+            // mkpath can fail in a writable folder too, for example over a name that is too long.
+            // The cause is unknown then, and none is claimed.
+            if (problem.isEmpty())
+                return failed;
+            return failed
+                   + QStringLiteral(" because %1 is not writable (%2)").arg(shown, problem);
+        }
+        if (info.exists())
+            return failed + QStringLiteral(" because %1 exists but is not a folder").arg(shown);
+        // exists follows links, so a link without a target gets here although it takes the name.
+        if (info.isSymLink())
+            return failed + QStringLiteral(" because %1 is a broken link").arg(shown);
+        const QString parent = info.absolutePath();
+        // The root of the file system is its own parent.
+        if (parent == path)
+            return failed;
+        path = parent;
+    }
 }
 } // namespace
 
@@ -56,7 +91,7 @@
     // Only an existing Icons directory counts. A program folder without one falls through to the
     // user data location even if it is writable.
     const QFileInfo cache(programFolder + "/Icons");
-    if (cache.isDir() && canWriteIn(cache.filePath()))
+    if (cache.isDir() && writeProblem(cache.filePath()).isEmpty())
         return {programFolder, Origin::ProgramFolder};
     return {userDataFolder, Origin::UserData};
 }
@@ -84,7 +119,7 @@
 {
     for (const QString& dir : {root(), icons(), images(), downloads(), sizes()}) {
         if (!QDir().mkpath(dir))
-            return cannotWrite(dir, QStringLiteral("the folder cannot be created"));
+            return cannotWrite(dir, createProblem(dir));
     }
     // A fresh folder starts from the keyword list the program ships; an existing one is kept.
     if (!QFile::exists(goodLuck())) {
@@ -97,8 +132,9 @@
     }
     // Images/ is created above but is not probed for writability here.
     for (const QString& dir : {root(), icons(), downloads(), sizes()}) {
-        if (!canWriteIn(dir))
-            return cannotWrite(dir, QStringLiteral("no file can be created there"));
+        if (const QString problem = writeProblem(dir); !problem.isEmpty())
+            return cannotWrite(
+                dir, QStringLiteral("no file can be created there (%1)").arg(problem));
     }
     return {};
 }
